ReadChinaSummerTime misjudges clock readings that carry a fraction of a second in the last half second before an hour boundary on a change day. On 1986-05-04, 01:59:59.8 comes back as the skipped hour with an invalid standard time, although clocks did show it. 02:59:59.8 that day passes as summer time, and on 1986-09-14, 01:59:59.8 is taken as standard time and comes out an hour off. A reading should be classified by the second that is running on the clock, and the standard time should keep its fraction. Whole-second readings must give what they give today.

ReadChinaSummerTime breaks the moment down with DateTimeFields and hands the fields to Classify, which compares the month, the day and then the hour with CHANGE_HOUR. DateTimeFields rounds to the nearest second. That suits printing, but here the hour alone decides the result on a change day. From half a second before an hour boundary onwards, the rounded fields already show the next hour, so Classify judges an hour that the clock has not reached yet.

Take 1986-05-04 01:59:59.8, just before the clocks jump. Today it rounds to 02:00:00, so f.hour equals CHANGE_HOUR and the kind is SkippedHour. By the contract in the header, the standard time is then invalid, so a moment that really existed is refused. With the running second, the hour is 1, which is below CHANGE_HOUR, so the kind is Outside and the reading comes back as it was. At the other end of the gap, 02:59:59.8 on the same day rounds to 03:00:00 and counts as Inside today, although no clock showed it. It has to be SkippedHour.

The last day goes wrong without any sign of it. 1986-09-14 01:59:59.8 rounds to 02:00:00, which satisfies f.hour >= CHANGE_HOUR, so it is Outside and its standard time stays 01:59:59.8. The clock still shows the 01 hour, so the right kind is RepeatedHour and the standard time is 00:59:59.8. That is an error of one hour in a valid-looking result. An hour earlier, 00:59:59.8 is called RepeatedHour today and becomes Inside. Its standard time does not change, because both kinds subtract one hour, but the kind does, and a caller that treats the repeated hour specially would notice.

DateTime.h already declares what is needed. WholeSecondOf cuts a moment to its whole second, and its comment contrasts it with DateTimeFields on exactly this point. Applying DateTimeFields to the cut moment gives the fields that the clock shows. Flooring the raw double myself would be worse: whole seconds are held only nearly in a fraction of a day, so an exact 02:00:00 could fall just short and land in the hour before. WholeSecondOf counts a moment less than 0.1 ms short of a whole second as that second, which protects every exact reading. Changing DateTimeFields itself is out of the question, since other code probably relies on its rounding.

I want the cut and the comparisons to sit together, so Classify takes the DateTimeValue and derives the fields itself. Nobody can then pass it rounded fields by mistake, and ReadChinaSummerTime no longer needs its own breakdown and early return. Classify has internal linkage, so its parameter can change freely. The signature of ReadChinaSummerTime stays as it is, and BirthClock.cpp keeps calling it in the same way.

The cut must not leak into the result. SummerTimeReading starts from civil itself, so an Outside reading keeps its fraction, and the hour is subtracted from the uncut value inside summer time. A short comment there says so, because cutting civil once at the top would look like a harmless simplification and would change the returned moments.

Moments that have no fields need no new handling. WholeSecondOf returns unchanged anything that DateTimeFields refuses, so the optional is still empty for them. Classify then answers Outside and the value and status come back untouched, as the header promises. For whole-second readings the cut names the same second as the rounding did, so their kinds and standard times stay as they are. The comparisons against the first and last day remain the same apart from reading the fields through the optional.

Tests should pin 01:59:59.8 and 02:59:59.8 on a first day, and 00:59:59.8 and 01:59:59.8 on a last day, checking both the kind and the standard time with its fraction. The exact readings 02:00:00 and 03:00:00 on a first day, and 01:00:00 and 02:00:00 on a last day, belong beside them to show that the cut does not pull a whole second back. Whether BirthClock.cpp can pass fractional seconds today still has to be checked, but the function takes a fractional day count and should be right for one.

@@ -16,7 +16,9 @@
     {1990, 4, 15, 9, 16},
     {1991, 4, 14, 9, 15},
 };
-constexpr int32_t CHANGE_HOUR = 2;  // clock hour of both changes
+// Clock hour of both changes. A clock shows an hour to the very end of its last second:
+// 01:59:59.8 is still before the change.
+constexpr int32_t CHANGE_HOUR = 2;
 
 const SummerTimePeriod* PeriodOfYear(int32_t year) {
     for (const SummerTimePeriod& p : PERIODS) {
@@ -28,20 +30,26 @@
 // Month and day as one ordered number: 100 × month + day.
 constexpr int32_t MonthDay(int32_t month, int32_t day) { return 100 * month + day; }
 
-SummerTimeKind Classify(const DateTimeFieldSet& f) {
-    const SummerTimePeriod* p = PeriodOfYear(f.year);
+// Judges the moment by the second running on the clock. DateTimeFields alone rounds to the
+// nearest second, which would carry the last half second of an hour into the next hour and so
+// across a change; the moment is therefore cut to its whole second first. A moment without
+// fields is Outside.
+SummerTimeKind Classify(DateTimeValue civil) {
+    const std::optional<DateTimeFieldSet> f = DateTimeFields(WholeSecondOf(civil));
+    if (!f) return SummerTimeKind::Outside;
+    const SummerTimePeriod* p = PeriodOfYear(f->year);
     if (p == nullptr) return SummerTimeKind::Outside;
-    const int32_t day = MonthDay(f.month, f.day);
+    const int32_t day = MonthDay(f->month, f->day);
     const int32_t first = MonthDay(p->firstMonth, p->firstDay);
     const int32_t last = MonthDay(p->lastMonth, p->lastDay);
     if (day < first || day > last) return SummerTimeKind::Outside;
     if (day == first) {
-        if (f.hour < CHANGE_HOUR) return SummerTimeKind::Outside;
-        if (f.hour == CHANGE_HOUR) return SummerTimeKind::SkippedHour;
+        if (f->hour < CHANGE_HOUR) return SummerTimeKind::Outside;
+        if (f->hour == CHANGE_HOUR) return SummerTimeKind::SkippedHour;
     }
     if (day == last) {
-        if (f.hour == CHANGE_HOUR - 1) return SummerTimeKind::RepeatedHour;
-        if (f.hour >= CHANGE_HOUR) return SummerTimeKind::Outside;
+        if (f->hour == CHANGE_HOUR - 1) return SummerTimeKind::RepeatedHour;
+        if (f->hour >= CHANGE_HOUR) return SummerTimeKind::Outside;
     }
     return SummerTimeKind::Inside;
 }
@@ -51,10 +59,9 @@
 std::span<const SummerTimePeriod> ChinaSummerTimePeriods() { return PERIODS; }
 
 SummerTimeReading ReadChinaSummerTime(DateTimeValue civil) {
-    SummerTimeReading reading{SummerTimeKind::Outside, civil};
-    const std::optional<DateTimeFieldSet> fields = DateTimeFields(civil);
-    if (!fields) return reading;
-    reading.kind = Classify(*fields);
+    // Only the classification works on the whole second: standardTime starts from the uncut
+    // reading and keeps its fraction of a second.
+    SummerTimeReading reading{Classify(civil), civil};
     switch (reading.kind) {
         case SummerTimeKind::Outside:
             break;
